An application listed in EF(DIR) is looked for in the wrong place unless its path element starts with 3F 00. `Application::parse` drops the first two bytes unchecked, so 50 15 is lost and 50 15 44 01 becomes 44 01. A record without a path keeps its AID, but its files are never reached through that AID. Please make `parse` accept paths with and without the leading 3F 00. When the path is missing or is not a sequence of two-byte file identifiers, the application should be reached by selecting the record's AID, and the trace should say so. A path of 3F 00 alone should behave as today.

`Application::parse` takes the content of the `pathTag` element and stores it in `path`. It then replaces `path` with `path.tail(2)` when there are more than two bytes, and with an empty buffer otherwise. The comment beside that line states the assumption: the path is taken to start with the MF's 3F 00. Nothing tests it, so the result is right only for cards that write the path in exactly that form.

Two inputs show the effect. For 3F 00 50 15 the size is 4, `tail(2)` gives 50 15, and the file reader later opens 50 15 50 32 from the MF for the token info. For 50 15 the size is 2, the condition `path.size() > 2` is false, and `path` becomes empty, although the record names the directory plainly. A longer path without the prefix fares worse: 50 15 44 01 becomes 44 01, which is a different location and not merely a missing one.

The second gap is a record with no path element. The path is optional in an EF(DIR) record, and a record without one still carries the AID. `parse` stores the AID in `aid` but never passes it to `fileReader.selectAid`. `setPkcs15Aid` does exactly that for the PKCS#15 AID, so the mechanism exists and is simply not used for records. Relative reads then have neither an application path nor an AID to select, and they probably depend on whichever DF happens to be current.

Both gaps concern one question: what the record says about the place of the application. I want that answered in one small function, `readDirPath`, which gets the recorded bytes, fills the application path and returns a `DirLocation`. The three values are `None`, `MasterFile` and `BelowMasterFile`. An empty `path` alone cannot carry the answer, because it results both from a path of 3F 00 and from a missing path, and these two need different treatment.

I strip the first two bytes only when they equal `masterFileId`. A path without them is kept whole, because the reader opens a non-empty application path from the MF. The comment in `readTokenInfo` says this for the application path 50 15. So 50 15 and 3F 00 50 15 both end up as 50 15 in `path`, and code that reads `path` afterwards sees the form it already knows.

An alternative is to keep 3F 00 in `path` and let the reader sort it out. I reject it because the member is kept without the MF's identifier, and the file reader holds a pointer to it and builds its paths from it. Changing the stored form would reach beyond this class. Normalising at the point where the record is read keeps the effect local.

A path should also consist of whole file identifiers, two bytes each. Today 3F 00 50 has size 3 and leaves the single byte 50 in `path`, so the reader would put 50 in front of 50 32 and no longer have complete identifiers. I treat an empty path and any path with an odd number of bytes as naming no location, which makes them equivalent to a missing element. A one-byte path leaves `path` empty today and still does so; the difference is that the AID now takes over.

The choice to select by AID has to wait until the loop ends. `parse` accepts the elements in whatever order they come, so the AID may follow the path. After the loop I check that the location is `None` and that `aid` is not empty, and then assign `aid` to `fileReader.selectAid`. A record with neither a usable path nor an AID leaves `selectAid` alone, because there is nothing to select.

I use the AID from the record and not the constant PKCS#15 AID. `parse` handles records of any application, and `isPkcs15` is a separate question that a caller asks afterwards. Assigning the constant here would make a foreign application's reader select the PKCS#15 application, which is wrong even if such an object is probably discarded soon.

For a path of 3F 00 alone I keep today's result: an empty `path` and no selection AID set by `parse`. The record does name a location in that case, namely the MF, so selecting the AID would contradict it. Whether the reader handles files directly in the MF well is a matter for the reader and has to be checked there. The `MasterFile` value at least makes the distinction explicit.

The loop stops at an element of a foreign class, records an error text and still lets `parse` return true. That behaviour stays. It has a consequence now: a path behind such an element is never read, so the location remains `None` and the AID, if it was read before, is used for selection. I think that is the best use of a partly readable record, and the comment should mention it. If two path elements occur, the last one decides, as it does today, because `readDirPath` empties its output before it starts.

One behaviour can differ for existing cards. A record without a path used to leave the currently selected DF alone, and now relative reads go through a selection of the AID. A card that lists an AID but refuses to select it would then fail, where it may have worked by luck before. I accept this, since relying on the current DF is not a location, and a record that has a usable path is unaffected: the reader prefers an application path to the AID.

The existing trace of the path element keeps its text and still shows the bytes as the card gave them. It now dumps the element's content directly, since `path` receives only the normalised result. I add one traced message for the selection by AID, followed by the AID itself. Without it, a trace of such a record would give no hint why the reader selects an application before it opens a file.

Tests should pin down the contents of `path` and `fileReader.selectAid` after `parse`. With the PKCS#15 AID in each record, 3F 00 50 15 and 50 15 should both give `path` 50 15 and an empty `selectAid`, and 50 15 44 01 should stay complete. A missing path and 3F 00 50 should give an empty `path` and the record's AID in `selectAid`. 3F 00 should give an empty `path` and no AID to select. A record with the AID placed after an unusable path is worth its own case, because it fails if the decision is made inside the loop.

@@ -4,6 +4,11 @@
  * the AID and the location first. The enum methods then go through getODF, which attaches one ODF
  * and reuses it, while readTokenInfo goes straight to its file. Card reads run through fileReader,
  * which looks at the path member by pointer and so follows what parse stores there.
+ *
+ * An EF(DIR) record gives the location in one of three ways: by a path that starts with the MF's
+ * 3F 00, by a path that starts below the MF, or by no usable path at all. The first two end up in
+ * the path member in the same form, without 3F 00. In the third case the files are reached by
+ * selecting the AID of the record, just as setPkcs15Aid arranges it for the PKCS#15 AID.
  */
 #include "cards/pkcs15/Application.h"
 
@@ -21,10 +26,50 @@
 
 constexpr BYTE pkcs15AidBytes[] = {0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
 constexpr BYTE tokenInfoFileId[] = {0x50, 0x32};
+constexpr BYTE masterFileId[] = {0x3F, 0x00};
+
+// A path is a sequence of file identifiers of two bytes each.
+constexpr int fileIdSize = 2;
 
 constexpr int aidTag = 15;
 constexpr int pathTag = 17;
 constexpr int ddoTag = 18;
+
+// What an EF(DIR) record says about the place of its application.
+enum class DirLocation {
+    None,             // no path element, or one that is not made of whole file identifiers
+    MasterFile,       // 3F 00 alone: the application's files lie directly in the MF
+    BelowMasterFile,  // a path that leads from the MF to the application's DF
+};
+
+// At least one file identifier, and no single byte left over at the end.
+bool isFileIdSequence(const ByteBuffer& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % fileIdSize == 0;
+}
+
+bool startsWithMasterFile(const ByteBuffer& bytes)
+{
+    return bytes.size() >= fileIdSize && bytes[0] == masterFileId[0] && bytes[1] == masterFileId[1];
+}
+
+// Turns the content of a path element into the application path, which never has the leading
+// 3F 00. The application path is empty unless the result is BelowMasterFile. The two buffers must
+// be different ones, because the output is emptied first.
+DirLocation readDirPath(const ByteBuffer& recorded, ByteBuffer& applicationPath)
+{
+    applicationPath.clear();
+    if (!isFileIdSequence(recorded))
+        return DirLocation::None;
+    if (!startsWithMasterFile(recorded)) {
+        // The file reader opens an application path from the MF, so a path that leaves the MF out
+        // already has the right form.
+        applicationPath = recorded;
+        return DirLocation::BelowMasterFile;
+    }
+    applicationPath = recorded.tail(fileIdSize);
+    return applicationPath.isEmpty() ? DirLocation::MasterFile : DirLocation::BelowMasterFile;
+}
 
 }  // namespace
 
@@ -57,10 +102,14 @@
         ctxError(ctx, "[APPLICATION 1] expected, %d found", tagNumber(record));
         return false;
     }
+    // Stays None for a record without a path element. An empty path member cannot tell that case
+    // from a path of 3F 00 alone.
+    DirLocation location = DirLocation::None;
     for (int i = 0; i < record.childCount(); ++i) {
         const ASN1Object& element = *record[i];
         // A foreign class ends the loop but not the parse: the error text is recorded, the
-        // elements read so far are kept and the result is still true.
+        // elements read so far are kept and the result is still true. A path behind the foreign
+        // element is not seen, so the record then counts as one without a path.
         if (tagClass(element) != CLASS_APPLICATION) {
             ctxError(ctx, "[APPLICATION xx] expected, %d found", tagClass(element));
             break;
@@ -69,19 +118,20 @@
         case aidTag:
             aid = element.contentBytes();
             break;
-        case pathTag:
-            // The trace shows the bytes as the card gave them, before they are shortened. 3F 00 50
-            // 15 is kept as 50 15; a path of two bytes or fewer becomes empty, which the file
-            // reader treats as no application path.
-            path = element.contentBytes();
+        case pathTag: {
+            // The trace shows the bytes as the card gave them, before a leading 3F 00 is taken
+            // off. 3F 00 50 15 and 50 15 are both kept as 50 15. A path of 3F 00 alone and one
+            // that is not made of whole file identifiers become empty, which the file reader
+            // treats as no application path.
+            const ByteBuffer& recorded = element.contentBytes();
             if (ctxIsTraced(ctx)) {
                 ctxPrintf(ctx, "path(%#x) to application=",
                           static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&path)));
-                traceHexDump(ctx, path);
+                traceHexDump(ctx, recorded);
             }
-            // The path is taken to start with the MF's 3F 00.
-            path = path.size() > 2 ? path.tail(2) : ByteBuffer();
-            break;
+            location = readDirPath(recorded, path);
+            break;
+        }
         case ddoTag:
             // A non-null ddo makes getODF fail as long as no ODF is attached.
             ddo = new DDO();
@@ -90,6 +140,16 @@
             break;
         }
     }
+    // Decided after the loop, because the AID may follow the path in the record. The AID is the
+    // record's own, whether or not it is the PKCS#15 AID. A path of 3F 00 alone does name a
+    // location, so it does not lead to a selection by AID.
+    if (location == DirLocation::None && !aid.isEmpty()) {
+        if (ctxIsTraced(ctx)) {
+            ctxPrintf(ctx, "no usable path, application is selected by aid:");
+            traceHexDump(ctx, aid);
+        }
+        fileReader.selectAid = aid;
+    }
     return true;
 }
 
@@ -102,7 +162,8 @@
 {
     aid = pkcs15ApplicationId();
     // A non-empty selectAid matters only while path is empty: for relative paths the file reader
-    // prefers an application path to selection by AID.
+    // prefers an application path to selection by AID. parse makes the same assignment with the
+    // AID of a record that has no usable path.
     fileReader.selectAid = pkcs15ApplicationId();
 }
 
@@ -127,7 +188,8 @@
     out = new TokenInfo();
     ByteBuffer content;
     // 50 32 has no leading 3F 00 and so is relative: with the application path 50 15 the reader
-    // opens 50 15 50 32 from the MF.
+    // opens 50 15 50 32 from the MF. Without an application path but with a selection AID it opens
+    // 50 32 in the DF that selecting the AID makes current.
     if (!fileReader.read(ctx, Path(ByteBuffer(tokenInfoFileId, sizeof tokenInfoFileId)), content))
         return false;
     ASN1Object node;
